The file tests say little about two things that the disk header promises. One is what a read returns: the exact bytes, an empty file, a missing one, and a file at or just above the size limit. The other is that a write to an open descriptor survives interruptions and short writes and reports the errno of a failure. Please cover both.

The tests that start child processes also misbehave when the child cannot be created: one passes without having checked anything and another never ends. They should fail clearly instead, because a silent pass hides a broken save.

The header of these functions makes promises that deserve direct tests. `LeeArchivo` returns the whole file, or "Archivo no Encontrado", or "Archivo Ilegal" when the file is larger than `maximo`. `EscribeDescriptor` writes all the bytes, continues after an interruption or a short write, and returns 0 or the errno of the write that failed. The save and read tests work at a higher level, so a fault in either promise could show up only indirectly, or only on a busy machine.

The second need lies in how the present tests use `fork`. Each one writes out the fork, the `_exit` and the `waitpid` by hand, and none of them treats a result of -1 as a failure. As the descriptor tests need child processes too, I want that logic settled once before I add more of it.

The test of a save that fails midway shows the problem best. Suppose `fork` returns -1. The parent then calls `waitpid(-1, &estado, 0)`, which means any child. With no children it returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `estado` is still 0, which reads as a normal exit with status 0. The file still holds "viejo" and no temporary exists, so the test is green although no save ever ran.

The test with two programs fails in the opposite way. It starts with `vivos = 2` and lowers the count only for an entry with `hijo > 0` that `waitpid` has reaped. If one `fork` gives -1, that entry is never counted down, `vivos` stays at 1 or more, and the loop keeps reading the file until something outside stops the test. The test of leftover temporaries is milder: with -1 it would build a file name around a process number that never existed.

I put three small functions beside the fixture. `EnUnHijo` runs a callable in a child and turns its bool into the exit status. `SalioBien` interprets a wait status. `TerminaBien` waits for one child and answers whether it ended well, and it requires `hijo > 0` first. With a failed `fork` the new line `EXPECT_TRUE(TerminaBien(hijo))` gets false and the test fails, where the old pair of checks passed.

I considered adding an `ASSERT_GT(hijo, 0)` after every `fork` and leaving the rest as it is. That repairs the existing tests, but it repeats the same four or five lines in each new one, and the next author can forget the check again. In the test with two programs an early return would also be wrong, because the first child could still be saving into a folder that the fixture is about to delete. There I use `EXPECT_GT` and count in `vivos` only the children that really started, so the loop always has a reachable end and the started child is still reaped.

That loop cannot use `TerminaBien`, because it polls with `WNOHANG` while it keeps reading the file, and that polling is the point of the test. It therefore shares only `SalioBien`. The 200 saves per child, the two contents and the check for mixtures stay as they are.

For reading, I save a string with all 256 byte values followed by "\r\n", 258 bytes in total, and read it back. This catches any text-mode translation and any stop at a zero byte. The limit needs both sides of its boundary. With `maximo` equal to 258, or 259, the read must return the same bytes, and with 257 it must answer "Archivo Ilegal". A comparison written with the wrong operator would fail exactly one of those.

The default limit gets the same treatment with `fs::resize_file`. A file of exactly `MaxBytesArchivo` bytes must be read whole, and one byte more must be refused. Growing the file this way avoids writing 16 MiB from the test, and checking only the size keeps a failure message readable. I also read through the link in the existing link test, since the header says that two names with the same identity read and write the same file.

An empty file and a missing one belong together, because they are easy to confuse. An empty file is a valid file whose contents are "", so the read must succeed. A missing one must give "Archivo no Encontrado". The test also lists the folder afterwards, so a read that created the missing file would be noticed.

The interruption test needs real interruptions, and a regular file will rarely give them. I use a pipe, a child that writes at least 300000 bytes into it, and a `SIGALRM` every millisecond with a handler installed without `SA_RESTART`. The parent sleeps for 20 milliseconds before it reads. On Linux a pipe normally holds 65536 bytes, so the child fills it and blocks. A signal then makes the first write return short, and later writes that moved no bytes return `EINTR`. The data is a run of increasing numbers instead of one repeated letter, so lost, repeated or reordered bytes would show. If the timing were different on some machine, the test would exercise less but would still pass for correct code.

The error test reuses the file-size limit that the failed save already relies on, now behind `LimitaArchivos`. With a limit of 4096 and 100000 bytes to write, the kernel accepts 4096 bytes first and refuses the next write with `EFBIG`. The child expects that errno, and the parent expects exactly 4096 bytes in the file. This covers a short write and a later failure in one deterministic case. A descriptor opened with `O_RDONLY` then gives `EBADF`, a failure on the very first write.

The limit, the ignored `SIGXFSZ` and the timer are set inside children only, so they cannot leak into other tests in the same process. In the pipe test the parent closes its write end before reading, otherwise the read would never see the end of the data. If the child cannot be created, that same close makes the read end at once and `TerminaBien` reports the failure.

The new code needs `fcntl.h` for `open`, `sys/time.h` for `setitimer` and `cerrno` for the error names, and the opening comment should mention the new cases. No existing check becomes weaker: the failed save still requires "El Disco Esta Lleno", "viejo" on disk and no temporary. What remains to be confirmed by running it is that the two functions keep their documented contract at these boundaries, which I expect they probably do.

@@ -1,12 +1,16 @@
 // The one save and the one read of whole files, tried as an attacker and a careless
 // user would: planted links, an editor's backup, read-only targets, pipes, leftovers
-// of a killed save and two programs saving the same file at once.
+// of a killed save, writes cut short, files at the size limit and two programs saving
+// the same file at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -35,6 +39,30 @@
   }
 };
 
+// Runs cuerpo in a child process, which ends well only when cuerpo gives true. The
+// child's number, or -1 when it could not be created.
+template <class Cuerpo>
+pid_t EnUnHijo(Cuerpo cuerpo) {
+  const pid_t hijo = ::fork();
+  if (hijo == 0) ::_exit(cuerpo() ? 0 : 1);
+  return hijo;
+}
+
+bool SalioBien(int estado) { return WIFEXITED(estado) && WEXITSTATUS(estado) == 0; }
+
+// Waits for the child; false also for one that could not be created.
+bool TerminaBien(pid_t hijo) {
+  int estado = 0;
+  return hijo > 0 && ::waitpid(hijo, &estado, 0) == hijo && SalioBien(estado);
+}
+
+// From here on this process writes no file beyond `bytes`: an error, not a signal.
+void LimitaArchivos(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limite{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limite);
+}
+
 }  // namespace
 
 TEST_F(GuardaYLee, NiUnEnlaceNiUnRespaldoConElNombreDelArchivoMasTildeCambianLaSalva) {
@@ -57,6 +85,7 @@
   ASSERT_TRUE(GuardaArchivo(R("enlace.Los"), "nuevo"));
   EXPECT_TRUE(fs::is_symlink(R("enlace.Los")));
   EXPECT_EQ(Bytes(R("real.Los")), "nuevo");
+  EXPECT_EQ(*LeeArchivo(R("enlace.Los")), "nuevo");
 
   fs::create_symlink("no-existe.Los", R("roto.Los"));
   fs::create_symlink("b.Los", R("a.Los"));
@@ -97,18 +126,56 @@
 // no temporary is left and the failure comes back with its message.
 TEST_F(GuardaYLee, UnaSalvaQueFallaAMitadNoTocaElArchivoNiDejaTemporales) {
   Escribe(R("p.Los"), "viejo");
-  const pid_t hijo = ::fork();
-  if (hijo == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limite{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    ::_exit(GuardaArchivo(R("p.Los"), std::string(100000, 'n')).Mensaje() == "El Disco Esta Lleno" ? 0 : 1);
-  }
-  int estado = 0;
-  ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "la falla se dice: El Disco Esta Lleno";
+  const pid_t hijo = EnUnHijo([&] {
+    LimitaArchivos(4096);
+    return GuardaArchivo(R("p.Los"), std::string(100000, 'n')).Mensaje() == "El Disco Esta Lleno";
+  });
+  EXPECT_TRUE(TerminaBien(hijo)) << "la falla se dice: El Disco Esta Lleno";
   EXPECT_EQ(Bytes(R("p.Los")), "viejo");
   EXPECT_EQ(Nombres(), std::set<std::string>{"p.Los"});
+}
+
+// The pipe fills and keeps the writer waiting while a timer interrupts it, so that its
+// writes come back short or with EINTR: no byte is lost or repeated.
+TEST_F(GuardaYLee, UnaEscrituraInterrumpidaSigueDondeQuedo) {
+  std::string datos;
+  for (int i = 0; datos.size() < 300000; ++i) datos += std::to_string(i) + ";";
+  int tubo[2];
+  ASSERT_EQ(::pipe(tubo), 0);
+  const pid_t hijo = EnUnHijo([&] {
+    ::close(tubo[0]);
+    struct sigaction accion {};  // without SA_RESTART
+    accion.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &accion, nullptr);
+    const itimerval cada{{0, 1000}, {0, 1000}};
+    ::setitimer(ITIMER_REAL, &cada, nullptr);
+    return EscribeDescriptor(tubo[1], datos) == 0;
+  });
+  ::close(tubo[1]);
+  ::usleep(20000);
+  std::string leido;
+  char trozo[4096];
+  for (ssize_t n; (n = ::read(tubo[0], trozo, sizeof trozo)) > 0;)
+    leido.append(trozo, static_cast<std::size_t>(n));
+  ::close(tubo[0]);
+  EXPECT_TRUE(TerminaBien(hijo));
+  EXPECT_TRUE(leido == datos) << leido.size() << " de " << datos.size() << " bytes";
+}
+
+TEST_F(GuardaYLee, UnaEscrituraQueFallaDaElErrorDelSistema) {
+  const std::string datos(100000, 'n');
+  const pid_t hijo = EnUnHijo([&] {
+    LimitaArchivos(4096);
+    const int fd = ::open(R("p.Los").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && EscribeDescriptor(fd, datos) == EFBIG;
+  });
+  EXPECT_TRUE(TerminaBien(hijo));
+  EXPECT_EQ(Bytes(R("p.Los")), std::string(4096, 'n'));
+
+  const int soloLectura = ::open(R("p.Los").c_str(), O_RDONLY);
+  ASSERT_GE(soloLectura, 0);
+  EXPECT_EQ(EscribeDescriptor(soloLectura, datos), EBADF);
+  ::close(soloLectura);
 }
 
 // However it is spelt (./x, a folder and .., a link, a hard link), a name that leads to
@@ -143,6 +210,36 @@
   }
 }
 
+TEST_F(GuardaYLee, LaLecturaDaLosBytesExactosHastaElMaximoYNiUnoMas) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  bytes += "\r\n";
+  ASSERT_TRUE(GuardaArchivo(R("p.Los"), bytes));
+  for (const std::size_t maximo : {bytes.size(), bytes.size() + 1, MaxBytesArchivo}) {
+    const auto leido = LeeArchivo(R("p.Los"), maximo);
+    ASSERT_TRUE(leido) << maximo << ": " << leido.Mensaje();
+    EXPECT_EQ(*leido, bytes) << maximo;
+  }
+  EXPECT_EQ(LeeArchivo(R("p.Los"), bytes.size() - 1).Mensaje(), "Archivo Ilegal");
+
+  Escribe(R("grande.Los"), "");
+  fs::resize_file(R("grande.Los"), MaxBytesArchivo);
+  const auto grande = LeeArchivo(R("grande.Los"));
+  ASSERT_TRUE(grande) << grande.Mensaje();
+  EXPECT_EQ(grande->size(), MaxBytesArchivo);
+  fs::resize_file(R("grande.Los"), MaxBytesArchivo + 1);
+  EXPECT_EQ(LeeArchivo(R("grande.Los")).Mensaje(), "Archivo Ilegal");
+}
+
+TEST_F(GuardaYLee, UnArchivoVacioSeLeeVacioYUnoQueNoExisteNoSeEncuentra) {
+  ASSERT_TRUE(GuardaArchivo(R("vacio.Los"), ""));
+  const auto vacio = LeeArchivo(R("vacio.Los"));
+  ASSERT_TRUE(vacio) << vacio.Mensaje();
+  EXPECT_EQ(*vacio, "");
+  EXPECT_EQ(LeeArchivo(R("no-existe.Los")).Mensaje(), "Archivo no Encontrado");
+  EXPECT_EQ(Nombres(), std::set<std::string>{"vacio.Los"});
+}
+
 // Runs under the CTest timeout: a read that waits for a writer never ends.
 TEST_F(GuardaYLee, SoloSeLeenArchivosComunesYUnaTuberiaNoEspera) {
   ASSERT_EQ(::mkfifo(R("x.Los").c_str(), 0644), 0);
@@ -152,9 +249,8 @@
 }
 
 TEST_F(GuardaYLee, LaSalvaQuitaLosTemporalesQueDejoUnaSalvaInterrumpida) {
-  const pid_t muerto = ::fork();
-  if (muerto == 0) ::_exit(0);
-  ::waitpid(muerto, nullptr, 0);
+  const pid_t muerto = EnUnHijo([] { return true; });
+  ASSERT_TRUE(TerminaBien(muerto));
   const std::string viejo = ".p.Los.placatec-" + std::to_string(muerto) + "-a1b2c3";
   const std::string vivo = ".p.Los.placatec-1-a1b2c3";  // init never ends
   const std::string otro = ".q.Los.placatec-" + std::to_string(muerto) + "-a1b2c3";
@@ -166,22 +262,23 @@
 TEST_F(GuardaYLee, DosProgramasQueGuardanElMismoArchivoDejanSiempreUnoEntero) {
   const std::string a(20000, 'a'), b(20000, 'b');
   Escribe(R("p.Los"), a);
+  int mezclas = 0, vivos = 0, estado = 0;
   pid_t hijos[2];
   for (int h = 0; h < 2; ++h) {
-    hijos[h] = ::fork();
-    if (hijos[h] == 0) {
+    hijos[h] = EnUnHijo([&] {
       int fallas = 0;
       for (int vez = 0; vez < 200; ++vez) fallas += GuardaArchivo(R("p.Los"), h == 0 ? a : b) ? 0 : 1;
-      ::_exit(fallas > 0 ? 1 : 0);
-    }
-  }
-  int mezclas = 0, vivos = 2, estado = 0;
+      return fallas == 0;
+    });
+    EXPECT_GT(hijos[h], 0) << "no se pudo crear el proceso";
+    vivos += hijos[h] > 0 ? 1 : 0;
+  }
   while (vivos > 0) {
     const std::string leido = Bytes(R("p.Los"));
     mezclas += leido == a || leido == b ? 0 : 1;
     for (pid_t& hijo : hijos)
       if (hijo > 0 && ::waitpid(hijo, &estado, WNOHANG) == hijo) {
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "una salva fallo";
+        EXPECT_TRUE(SalioBien(estado)) << "una salva fallo";
         hijo = 0;
         --vivos;
       }
